The start-up code for process-wide logging is harder to read and change than it needs to be. The refusal for a repeated start is built separately in two places, and every start line repeats the same level and target. The logger options begin as a full set of defaults that is then overwritten field by field. One comment describing the whole start and exit flow sits above a small colour check. Please simplify this so that each of these facts is stated once, beside the code it concerns. Messages, their order, error texts and environment handling must stay exactly as they are.

The start of logging is a short sequence in which order matters, and init_logger should read as that sequence. At present it also holds the details of each step: how the environment variable name becomes a C string, which text a refused start returns, and how the options are filled one member at a time. None of this is wrong, but a reader has to look past it to follow what happens before and after the install.

The clearest duplication inside init_logger is the refusal. There is a check of installed_logger() at the top, and a second one when install_logger reports a lost race. Both return std::unexpected(std::string(kAlreadyStarted)), with the text in a local constant. The two paths mean the same thing to a caller, so I want one small function that returns the finished std::unexpected<std::string>. It converts to the std::expected<void, std::string> that init_logger returns, and the text "Failed to set log guard" then lives in one place.

I must keep both checks, though. The early one refuses before any file is touched, and the later one settles a race between two starts that both passed the early check. Folding them into one would either open a log file for a start that is bound to fail, or lose the race handling. Only the construction of the answer is shared.

The options are the second awkward part. LoggerOptions options; runs every default member initialiser, including Filter::default_filter(), and the next lines replace the filter, console and colour values. A designated initialiser states the same five members in their declaration order. The members it does not name, clock and queue_capacity, keep the defaults from the struct. The default filter is no longer built only to be thrown away, and since filter.filter has no further use in init_logger, it can be moved instead of copied.

I considered a helper that takes the directory, filter, console and page and returns the options. It would need four parameters to forward four values, and the reader would have to go to another function to see what the logger is opened with. The initialiser at the call of Logger::open is shorter and keeps that information where it is used.

The filter lookup is different, because it carries a detail of its own: kFilterEnvironmentVariable is a string_view, so it is copied into a std::string to guarantee the terminating null for std::getenv. That copy and its comment belong together in a small function next to colour_wanted, which is the other place that reads the environment. The temporary string still lives until the getenv call has returned, and choose_filter still receives the same pointer, null when the variable is unset.

In log_start_lines, all six calls pass Level::info and log_target before the message. A private function template can supply those two and forward the rest to Logger::log. Its format parameter has to be fmt::format_string<Args...>, so that each literal is still checked against its arguments at compile time. The level calls in log.hpp forward their format in the same way, so this is an established shape here. I leave the "[App:Logger]" prefix inside each literal, because then a line found in a log file can be searched for in the source as it stands.

The comment at the top of the unnamed namespace is the last problem. It describes the start sequence, the behaviour of the flush, shutdown and page-emitter calls, and the NO_COLOR rule, yet it stands directly above colour_wanted, which concerns only the final sentence. I would put the sequence above init_logger, the remark about an empty holder above set_page_emitter, where those calls begin, and leave the NO_COLOR sentence on colour_wanted. The new helpers use std::string and std::forward, so <string> and <utility> should be included directly.

Take a process with VEXORANT_LOG set to "debug" and no logger installed. Under the present lines the default filter is built, then replaced by the one parsed from "debug", and the fourth start line reads "[App:Logger] Using log filter from VEXORANT_LOG: debug". Under the new lines the parsed filter goes straight into the options, and the same fourth line appears at the same level and under the same target. With the variable unset, the branch on filter_environment_text still gives "[App:Logger] Using default log configuration".

Now take a second call of init_logger after a successful first one. Today installed_logger() is not null, so the call returns the error "Failed to set log guard" before it looks at the filter variable or opens a file. Afterwards it takes the same branch at the same point and returns the same text. If instead the call gets past that check and then loses at install_logger, the error is again the same string, and the surplus logger is still destroyed on return, because ownership stays in the local unique_ptr.

The page emitter needs a little care, since it is moved into the options. It is moved only after the early refusal, as now, and colour_wanted() is evaluated before it because a braced list is evaluated from left to right. An empty NO_COLOR still gives colour and a value such as "1" still turns it off, because that function's body does not change.

Since no result is meant to change, the useful tests pin down the observable behaviour. The program's tests already start logging twice and call log_start_lines with different environment texts, and those should pass untouched. I would check that they compare the complete start lines in order, with level and target, and the exact refusal text. The lost race is hard to provoke reliably in a test, so for that path I rely on both refusals going through one function.

@@ -2,7 +2,9 @@
 #include "logger/init.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,11 +15,26 @@
 namespace vexorant::logger {
 namespace {
 
-// Starts the process-wide logger once, hands later requests to it and shuts it down. Start-up
-// picks the filter from the environment, opens a Logger, installs it in the global holder,
-// registers the exit handler and then logs the start lines. The flush, shutdown and page-emitter
-// calls look the logger up in that holder and do nothing while it is empty. An empty NO_COLOR
-// counts as unset.
+// The answer to every start after the first, whether it is refused up front or loses the race
+// at the install.
+std::unexpected<std::string> already_started() {
+  return std::unexpected(std::string("Failed to set log guard"));
+}
+
+// One line of the start announcement: an info event under the logger's own target. The format
+// text is checked against its arguments at compile time, as in a direct call.
+template <typename... Args>
+void announce(Logger& logger, fmt::format_string<Args...> format, Args&&... args) {
+  logger.log(Level::info, log_target, format, std::forward<Args>(args)...);
+}
+
+// The string copy supplies the terminating null that getenv needs and a string_view does not
+// promise.
+FilterChoice filter_from_environment() {
+  return choose_filter(std::getenv(std::string(kFilterEnvironmentVariable).c_str()));
+}
+
+// An empty NO_COLOR counts as unset.
 bool colour_wanted() {
   const char* no_colour = std::getenv("NO_COLOR");
   return no_colour == nullptr || *no_colour == '\0';
@@ -43,23 +60,22 @@
   return folder;
 }
 
+// Picks the filter from the environment, opens a Logger, installs it in the global holder,
+// registers the exit handler and then logs the start lines.
 std::expected<void, std::string> init_logger(const std::filesystem::path& log_dir, std::FILE* console,
                                              PageEmitter page) {
-  constexpr std::string_view kAlreadyStarted = "Failed to set log guard";
   // Refused before touching any file; the install below settles a race between two starts.
   if (installed_logger() != nullptr) {
-    return std::unexpected(std::string(kAlreadyStarted));
+    return already_started();
   }
-  // The string copy supplies the terminating null that getenv needs and a string_view does not
-  // promise.
-  FilterChoice filter = choose_filter(std::getenv(std::string(kFilterEnvironmentVariable).c_str()));
-  LoggerOptions options;
-  options.log_dir = log_dir;
-  options.filter = filter.filter;
-  options.console = console;
-  options.console_colour = colour_wanted();
-  options.page = std::move(page);
-  auto logger = Logger::open(std::move(options));
+  FilterChoice filter = filter_from_environment();
+  auto logger = Logger::open(LoggerOptions{
+      .log_dir = log_dir,
+      .filter = std::move(filter.filter),
+      .console = console,
+      .console_colour = colour_wanted(),
+      .page = std::move(page),
+  });
   if (!logger) {
     return std::unexpected(logger.error());
   }
@@ -68,7 +84,7 @@
   // On a lost race the holder leaves ownership here, so the surplus logger is destroyed on return
   // and its destructor stops its writer.
   if (!install_logger(*logger)) {
-    return std::unexpected(std::string(kAlreadyStarted));
+    return already_started();
   }
   // Registered only by the start that won, hence once. The installed logger is never deleted, so
   // its destructor cannot do this work at exit.
@@ -77,6 +93,8 @@
   return {};
 }
 
+// The page-emitter, flush and shutdown calls look the logger up in the global holder and do
+// nothing while it is empty.
 void set_page_emitter(PageEmitter emitter) {
   if (Logger* logger = installed_logger()) {
     logger->set_page_emitter(std::move(emitter));
@@ -99,16 +117,15 @@
 }
 
 void log_start_lines(Logger& logger, const std::optional<std::string>& filter_environment_text) {
-  logger.log(Level::info, log_target, "[App:Logger] Logger initialized successfully");
-  logger.log(Level::info, log_target, "[App:Logger] Log directory: {}", "[PATH]");
-  logger.log(Level::info, log_target, "[App:Logger] Using local-date log file: {}", "[PATH]");
+  announce(logger, "[App:Logger] Logger initialized successfully");
+  announce(logger, "[App:Logger] Log directory: {}", "[PATH]");
+  announce(logger, "[App:Logger] Using local-date log file: {}", "[PATH]");
   if (filter_environment_text) {
-    logger.log(Level::info, log_target, "[App:Logger] Using log filter from {}: {}", kFilterEnvironmentVariable,
-               *filter_environment_text);
+    announce(logger, "[App:Logger] Using log filter from {}: {}", kFilterEnvironmentVariable, *filter_environment_text);
   } else {
-    logger.log(Level::info, log_target, "[App:Logger] Using default log configuration");
+    announce(logger, "[App:Logger] Using default log configuration");
   }
-  logger.log(Level::info, log_target, "[App:Logger] Production logging: concise mode");
+  announce(logger, "[App:Logger] Production logging: concise mode");
 }
 
 }  // namespace vexorant::logger
